The fake engines in the pipeline tests fill pool memory with a visible pattern, so that engine memory leaking into the photograph shows. They never give that memory back. Releasing an outline stage or uninitialising a warp leaves its memory taken, so later ones can find the pool full and silently skip the pattern, which hides the leaks it exists to reveal. An engine that fails to start also keeps its working memory. Releasing a stage or a warp, or failing to start any of these engines, should return what was taken. Marks, log entries and result codes must stay the same.

The purpose of these fakes is stated in their header: each engine draws a plain mark and scribbles over the pool memory it is given, so that engine memory reaching the photograph is visible. The scribbling therefore has to happen every time an engine is made. At present it depends on how much of the pool earlier engines have left.

Scribble asks the pool for a block and fills it only when the pointer is not null. Its result is ignored by IYG_Init, ZGT_Init, AFM_InitialEngine and Create. If the block does not fit, nothing is filled, the small record is still allocated, and the engine starts normally. No test can tell that the pattern is missing.

The cause of a full pool is on the release side. Release only sets the caller's pointer to null, and its own comment says that the record stays in the pool. IYG_UnInit ignores its argument and returns 0. In both cases the large block cannot be freed at all, because its address was thrown away when it was allocated.

The outline search shows this with numbers. Create takes 2 << 20 bytes, which is 2097152, for each of five stages, and AFF_OUTLINE_POOL_SIZE is 0x800000, which is 8388608. Three unreleased stages hold 6291456 bytes of pattern, which leaves 2097152 minus the block headers and the records. The fourth request for 2097152 bytes cannot fit, so the fourth and fifth stages start without writing a single 0x5A byte, provided the host builds the pool with that size, as it probably does.

With the memory returned on release, the same sequence behaves differently. The first stage takes its 2097152 bytes and its record, and Release hands both back. The second stage then finds the same room as the first, and so does the fifth. Every stage writes its pattern, because at most one block of that size is held at a time when the stages are run in turn.

The warp has the same problem on a smaller scale. IYG_Init takes 1 << 20 bytes, and AFF_WARP_POOL_SIZE is 0x200000, exactly two such blocks before headers. If two warps run in one pool, the second block misses by the size of the headers and the first handle, and the 0xAB fill is skipped. Once IYG_UnInit frees the first block, the second warp gets its fill.

To free the block, I need to remember it. The simplest place is the engine's own record, so each record gets a work pointer. I considered freeing the block immediately after filling it, but the engine would then hold no working memory while it runs, and a host allocation from the same pool could land there. Holding the block until release is closer to how an engine with working memory behaves.

The warp needs one more field. The outline release calls receive the pool handle along with the context, but IYG_UnInit receives only the handle record. I therefore store mem in IygHandleRec during IYG_Init and read it back during IYG_UnInit. Keeping it in a global would go wrong as soon as two handles came from different pools.

All four start functions repeat the same steps: scribble, allocate a record, check it and initialise it. They also share a second leak. When the scribbled block fits but the record does not, the function reports failure and leaves the block allocated. For ZGT_Init that means returning -201 while 4 MiB stay taken, with no engine through which to recover them. I want one helper, MakeRecord, to cover this path for every engine, and a matching FreeRecord for the release path.

MakeRecord value-initialises the record before setting work. That matches what the retouch and makeup starts do today with an empty assignment and a memset, so their fields still begin at zero. The warp sets its mode, its intensity of 50 and its pool explicitly, and the outline sets its stage. The failure codes stay with the callers: 4 for the warp, -201 for retouch and makeup, and a null context for an outline stage.

FreeRecord has to read work before it frees the record, since the pointer lives inside the memory being returned. It then frees the block only if there was one. A null record is accepted, because Release may be handed a context whose creation failed, and today that call simply leaves the pointer null. IYG_UnInit needs its own check for a null handle, because it reads h->mem before calling the helper.

I am deliberately not turning a missing block into a start failure. That would be stricter, but it would change the results of the fakes in any pool that is legitimately tight, and whether every test pool has the room still has to be checked. With release working, the common reason for a missing block disappears, and the engine is still made when the block does not fit, as now. The retouch and makeup records keep their block for as long as the pool lives, because the host's engine declarations have no release call for either of them.

There is one consequence to accept. Successive outline stages will usually scribble over the same region of the pool instead of spreading over the first three blocks. I think that is right: it is what happens when stages allocate and release in turn, and the pattern is refreshed for each stage instead of stopping after the third. The sizes and fill values do not change.

A test that pins this down could create and release one outline stage more times than the pool has room for, and then check that a request for 2 << 20 bytes from that pool still succeeds. The same can be done with IYG_Init and IYG_UnInit. For the failure path, a pool that holds the block but not the record should give the same error code as now and afterwards still be able to supply the block. The existing pipeline checks compare marks and log entries, and neither depends on where the records are placed.

@@ -69,6 +69,33 @@
   return p;
 }
 
+// Starts an engine: takes its scribbled working memory, then its record, from the pool. The record
+// is zeroed and keeps the block in its member work, so that FreeRecord can give both back. A block
+// that does not fit leaves work null and the engine is made all the same. When the record does not
+// fit, the block goes back to the pool and the answer is null: a failed start keeps nothing.
+template <class Rec>
+Rec *MakeRecord(MHandle mem, long bytes, int value) {
+  void *work = Scribble(mem, bytes, value);
+  auto *rec = static_cast<Rec *>(MMemAlloc(mem, sizeof(Rec)));
+  if (rec == nullptr) {
+    if (work != nullptr) MMemFree(mem, work);
+    return nullptr;
+  }
+  *rec = Rec{};
+  rec->work = work;
+  return rec;
+}
+
+// Ends an engine: gives its record and its working memory back to the pool they came from. A null
+// record (a start that failed) is left alone.
+template <class Rec>
+void FreeRecord(MHandle mem, Rec *rec) {
+  if (rec == nullptr) return;
+  void *work = rec->work;  // read before the record that holds it goes
+  MMemFree(mem, rec);
+  if (work != nullptr) MMemFree(mem, work);
+}
+
 }  // namespace fake
 
 using fake::log;
@@ -78,15 +105,20 @@
   // Stored so the log can report which warp mode was asked for.
   MDWord mode;
   MLong intensity;
+  // The pool the handle was made in: IYG_UnInit is handed the handle alone.
+  MHandle mem;
+  // The scribbled block, given back with the handle.
+  void *work;
 };
 
 extern "C" MLong IYG_Init(MHandle mem, MDWord mode, IygHandleRec **h) {
   // 1 MiB filled with 0xAB before the record, so warp memory that leaks into the photograph is
   // easy to see.
-  fake::Scribble(mem, 1 << 20, 0xAB);
-  auto *rec = static_cast<IygHandleRec *>(MMemAlloc(mem, sizeof(IygHandleRec)));
+  auto *rec = fake::MakeRecord<IygHandleRec>(mem, 1 << 20, 0xAB);
   if (rec == nullptr) return 4;
-  *rec = {mode, 50};
+  rec->mode = mode;
+  rec->intensity = 50;
+  rec->mem = mem;
   *h = rec;
   return 0;
 }
@@ -103,18 +135,23 @@
   fake::AddToChannel(img->ppu8Plane[0], img->i32Width, img->i32Height, f->pRects[0], 0, h->intensity / 10);
   return 0;
 }
-extern "C" MLong IYG_UnInit(IygHandleRec *) { return 0; }
+// Gives the handle and its 1 MiB back. AFF_WARP_POOL_SIZE is 2 MiB, which the block headers keep
+// from holding two such blocks, so a warp that kept its own would leave the next one unscribbled.
+extern "C" MLong IYG_UnInit(IygHandleRec *h) {
+  if (h != nullptr) fake::FreeRecord(h->mem, h);
+  return 0;
+}
 
 // ---- Retouch: only skin softening draws ----
 struct RetouchRec {
   MRECT rect;
   MLong level;
+  // The scribbled block. The engine has no release call, so it is held as long as the pool lives.
+  void *work;
 };
 extern "C" MLong ZGT_Init(MHandle mem, MHandle *e) {
-  fake::Scribble(mem, 4 << 20, 0xCD);
-  auto *rec = static_cast<RetouchRec *>(MMemAlloc(mem, sizeof(RetouchRec)));
+  auto *rec = fake::MakeRecord<RetouchRec>(mem, 4 << 20, 0xCD);
   if (rec == nullptr) return -201;
-  *rec = {};
   *e = rec;
   return 0;
 }
@@ -157,12 +194,12 @@
   MLong colours;
   // Set only by AFM_SetBlushModel; without it AFM_Blush returns -1506.
   bool haveModel;
+  // The scribbled block, held as long as the pool lives, like the retouch engine's.
+  void *work;
 };
 extern "C" MLong AFM_InitialEngine(MHandle mem, AfmEngine **e) {
-  fake::Scribble(mem, 6 << 20, 0xEF);
-  auto *rec = static_cast<AfmEngine *>(MMemAlloc(mem, sizeof(AfmEngine)));
+  auto *rec = fake::MakeRecord<AfmEngine>(mem, 6 << 20, 0xEF);
   if (rec == nullptr) return -201;
-  std::memset(rec, 0, sizeof *rec);
   *e = rec;
   log.push_back({"makeup-engine"});
   return 0;
@@ -217,15 +254,21 @@
 // stage maps them back. ----
 struct GvsRec {
   int stage;
+  // The scribbled block, given back with the stage.
+  void *work;
 };
 static MPVoid Create(MHandle mem, int stage) {
-  fake::Scribble(mem, 2 << 20, 0x5A);
-  auto *rec = static_cast<GvsRec *>(MMemAlloc(mem, sizeof(GvsRec)));
+  auto *rec = fake::MakeRecord<GvsRec>(mem, 2 << 20, 0x5A);
   if (rec != nullptr) rec->stage = stage;
   return rec;
 }
-// Only clears the caller's pointer; the record stays in the pool.
-static void Release(MPVoid *s, MHandle) { *s = nullptr; }
+// Gives the stage's record and its 2 MiB back, then clears the caller's pointer. The stages run in
+// turn and five blocks are more than AFF_OUTLINE_POOL_SIZE (8 MiB) holds: were they kept, the
+// fourth stage and the fifth would find no room to scribble in.
+static void Release(MPVoid *s, MHandle mem) {
+  fake::FreeRecord(mem, static_cast<GvsRec *>(*s));
+  *s = nullptr;
+}
 extern "C" const MByte g_faceoutline_data[16] = {0};
 extern "C" MPVoid gvs_create_global(MHandle m, const MByte *) { return Create(m, 0); }
 extern "C" MPVoid gvs_create_eye(MHandle m, const MByte *) { return Create(m, 1); }
